The tests for `dorvalix-cli index` and `assign` leave some accepted options unproven. The index tests should show that a wavelength given as a number with `--wavelength` is the one the search uses. They should also show that `--output` combined with `--format text` puts the readable table in the file, limited by `--top 1` to the first rank. For `assign`, the observation file it writes should be shown to work as its own input and give the same rows again. People rely on these combinations, so a regression in them should fail a test. Existing checks must stay.

The present lines test these options mostly one at a time. In the wavelength test, the successful run uses `--xray Cu-Ka1` and compares the reported wavelength with the text "1.5405". In the output test, the file is parsed as JSON, and its first solution must have the Bravais type "cF". In the assign test, the written text is parsed and compared with the example row by row, but it is never given back to the command. None of these lines looks wrong, but each one stops short of a combination that a user would naturally type.

The numeric wavelength matters most to me, because a mistake there is quiet. If `--wavelength` were accepted but another value reached the search, the command could still find a cubic cell and return 0. I therefore check two things: the wavelength reported under "searched", and the length a of the first solution. The second check is the stronger one, because the report could repeat the option correctly while the search used something else.

The numbers show that the tolerance is tight enough. For fixed 2θ angles, a is proportional to the wavelength. With 1.540593 the silicon cell should have a close to 5.4309, and the new check allows a difference of 0.0002. If the search used 1.5405 instead, a would come out near 5.4306, about 0.0003 too small, and the check would fail. The reported wavelength is compared as a number within 0.000001, so I do not fix how many digits the program prints, yet 1.5405 is still clearly rejected.

For the file output I keep the JSON check as it is and add one run that combines `--format text`, `--top 1` and `--output`. Standard output must be empty, and the file must contain "Rank 1: Cubic, cF". Under the present lines, a command that ignored `--format` whenever `--output` was given would pass, because the only file read back is expected to be JSON. Under the new lines the heading would be missing from that file, and the test would fail. I also require that "Rank 2:" does not appear, since one solution was asked for. That check only has force when the search finds more than one solution, which is probably the case here but which the test does not establish.

I do not compare the text file byte for byte with the text on standard output. The two would come from separate runs, and the text may well include the time the search took, so such a comparison could fail for no good reason. Looking for the headings pins down the behaviour that matters and leaves the layout free to change.

For `assign`, the simplest strong check is a round trip. The first result already has to match the example's rows, so the second run gets the same d texts, and I keep the same cell, system and lattice arguments. Only the input path changes, through `args[0]`. The result must then match the example again. I leave the sample name of the second run unchecked, because it is taken from the file name and is not what this check is about. The later cases are not affected, since `args = base` resets the arguments directly afterwards.

Two comparisons of the same kind justify a small helper, `ExpectSameRows`. It keeps the check on `count` before the loop and also requires the two `rows` vectors to have the same size, which is what makes indexing `want.rows` safe. It takes a short label, so that a failure says which of the two runs produced the bad row. One difference follows: a count mismatch now ends only the helper and no longer the whole test, so the later checks still run and report. That is harmless, because none of them uses `got`.

I considered writing separate tests for these cases, but each one needs the peaks file or the base arguments that its neighbour already prepares. Extending the existing tests avoids repeating that setup and keeps each option beside its related cases. The cost is three more command runs. Two of them are index searches, and the wavelength one is restricted to cubic cells, as the run before it is. No program code has to change, because these checks describe what the commands are already meant to do.

@@ -33,6 +33,16 @@
     const auto v = indexing::ParseJson(text, error);
     EXPECT_TRUE(v) << error << "\n" << text;
     return v ? *v : indexing::JsonValue{};
+}
+
+// The rows of two observation files, compared text by text; `what` names the run in a failure.
+void ExpectSameRows(const ObservationFileContents& got, const ObservationFileContents& want,
+                    const std::string& what) {
+    // The loop runs over got's rows and indexes want's rows, so the row counts must match first.
+    ASSERT_EQ(got.count, want.count) << what;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (std::size_t i = 0; i < got.rows.size(); ++i)
+        EXPECT_EQ(got.rows[i], want.rows[i]) << what << ", row " << i + 1;
 }
 
 long double Number(const indexing::JsonValue* v) {
@@ -101,6 +111,14 @@
                   .Find("bravais")
                   ->text,
               "cF");
+    // --format text holds for the file too, and --top 1 leaves no second rank in it.
+    const std::string table = dir + "/result.txt";
+    const Outcome text = Index({peaks, "--format", "text", "--top", "1", "--output", table});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "");
+    const std::string shown = ReadInputFile(table, Lang::English);
+    EXPECT_NE(shown.find("Rank 1: Cubic, cF"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Rank 2:"), std::string::npos) << shown;
 }
 
 // 2θ with no wavelength anywhere is refused; the option supplies it.
@@ -119,6 +137,15 @@
     const Outcome o = Index({peaks, "--xray", "Cu-Ka1", "--systems", "cubic"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Json(o.out).Find("searched")->Find("wavelength")->text, "1.5405");
+    // A wavelength given as a number is the one searched with: 1.5405 in its place would make
+    // a about 0.0003 Å too small.
+    const Outcome given = Index({peaks, "--wavelength", "1.540593", "--systems", "cubic"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    const indexing::JsonValue doc = Json(given.out);
+    const indexing::JsonValue* solutions = doc.Find("solutions");
+    ASSERT_TRUE(solutions != nullptr && !solutions->items.empty());
+    EXPECT_NEAR(Number(doc.Find("searched")->Find("wavelength")), 1.540593L, 1e-6L);
+    EXPECT_NEAR(Number(&solutions->items.front().Find("cell")->items[0]), 5.4309L, 2e-4L);
 }
 
 TEST_F(IndexCommand, NothingFoundIsStatusOneWithTheReason) {
@@ -175,10 +202,12 @@
     EXPECT_EQ(got.crystalSystem, 5);
     // The sample name is the example's file name followed by " (indexed)".
     EXPECT_EQ(got.sampleName, "diopside.lat (indexed)");
-    // The loop runs over got's rows and indexes want's rows, so the row counts must match first.
-    ASSERT_EQ(got.count, want.count);
-    for (std::size_t i = 0; i < got.rows.size(); ++i)
-        EXPECT_EQ(got.rows[i], want.rows[i]) << "row " << i + 1;
+    ExpectSameRows(got, want, "the example");
+    // The file written is one that assign takes itself; the same cell gives the same rows again.
+    args[0] = Write("again.lat", o.out);
+    const Outcome again = Assign(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectSameRows(ParseObservationFile(again.out, Lang::English), want, "its own output");
 
     args = base;
     // The space group takes the place of --lattice; the usage test below refuses both together.
